The knowledge of how the candidate table is laid out is spelled out twice in the test helpers: `KohoValueAt` and `CandidateList` each walk its 1-based parallel arrays, and the listing also has to widen the byte columns so that they print as numbers. Keep that layout in one place, so the two readers cannot drift apart. Lookup results and the listing text must stay exactly as they are.

`KohoValueAt` and `CandidateList` both run `i` from 1 to `KohoCount` and index the parallel arrays of `Koho` directly. The lookup carries a comment about the 1-based table, while the listing repeats the same bounds without one. The listing also casts `Koho.Bonus[i]` and `Koho.Kind[i]` to `int`, because both are `std::uint8_t` and a stream would otherwise write them as characters. None of this is wrong today, but each function has to get the same table details right by itself. Many engine tests use the listing as their failure message next to a check on the looked-up value, so the two should always agree on which slots count.

I want one local function, `Candidates`, that copies the used slots in table order into a vector of a small struct, `TCandidate`. The struct holds the point, value, bonus and kind, with the last two as `int`. Both readers then become plain range loops over named fields. The widening happens once, when the struct is filled, so the casts in the output expression are no longer needed. Both names go into an anonymous namespace, since they serve only these two readers and no test needs them.

A smaller step would be a helper that returns the index of a matching slot, but only the lookup could use it, and the listing would keep its own bounds and casts. A callback invoked for each slot would share the loop, but the lookup has to stop at the first match, so the callback would need a stop signal. Copying at most a table's worth of small records costs little in a test helper, and an ordinary `return` inside the loop keeps the early exit obvious.

Order matters in both readers. If slot 1 holds a point with value 22 and slot 2 holds the same point with value 30, the present lookup returns 22, and the new one does too, because the vector keeps slot order and the loop returns at the first match. With `KohoCount` at 0 the vector is empty, so the lookup falls through to `std::nullopt` and the listing is an empty string, as now. For a single slot whose point prints as D5, with value 22, bonus 0 and kind 24, the listing is " D5=22/0:24" both before and after.

One difference is internal: a lookup now reads every used slot before it searches, where the present loop stops reading at the match. That could only show if `KohoCount` exceeded the capacity of the arrays, which the engine probably never allows. Neither signature changes, so the tests that call these helpers need no adjustment. A direct test, if one is wanted, should pin the first-match rule, the empty table, and a nonzero bonus and kind printed as numbers.

@@ -75,12 +75,34 @@
     KohoCount = 0;
 }
 
+namespace {
+
+// One used slot of the candidate table. The byte columns are widened to int, so they print as
+// numbers.
+struct TCandidate {
+    Point Pt;
+    int Value;
+    int Bonus;
+    int Kind;
+};
+
+// The used slots in table order. The table is 1-based, and a count of 0 gives an empty list.
+std::vector<TCandidate> Candidates()
+{
+    std::vector<TCandidate> out;
+    for (int i = 1; i <= KohoCount; ++i)
+        out.push_back({Koho.Pt[i], Koho.Value[i], Koho.Bonus[i], Koho.Kind[i]});
+    return out;
+}
+
+} // namespace
+
 std::optional<int> KohoValueAt(Point p)
 {
-    // The table is 1-based, and the first matching slot wins; a count of 0 gives nullopt.
-    for (int i = 1; i <= KohoCount; ++i)
-        if (Koho.Pt[i] == p)
-            return Koho.Value[i];
+    // The first matching slot wins.
+    for (const TCandidate& c : Candidates())
+        if (c.Pt == p)
+            return c.Value;
     return std::nullopt;
 }
 
@@ -117,9 +139,8 @@
 std::string CandidateList()
 {
     std::ostringstream out;
-    for (int i = 1; i <= KohoCount; ++i)
-        out << ' ' << PointName(Koho.Pt[i]) << '=' << Koho.Value[i] << '/' << static_cast<int>(Koho.Bonus[i]) << ':'
-            << static_cast<int>(Koho.Kind[i]);
+    for (const TCandidate& c : Candidates())
+        out << ' ' << PointName(c.Pt) << '=' << c.Value << '/' << c.Bonus << ':' << c.Kind;
     return out.str();
 }
 
